The detailed data model checks on sites look at RIVER-1 only. In the swap, SITE3 moves on to LAKE-2, yet little pins down LAKE-2's deployment, its Datastreams, or the values and times of its Observations. At RIVER-1, the records on either side of the swap instant are not checked one by one either. A site series that keeps the wrong unit, begins a record early or borrows SITE4's calibration could pass unnoticed. Please check both sites in the same detail, including the first record after the swap, with every existing check kept.

The swap is the interesting part of this fixture: SITE3 leaves RIVER-1 for LAKE-2 at 2026-12-01T01:00:00Z and SITE4 takes its place. The site checks follow only one end of it. The Thing test reads the Locations and HistoricalLocations of `site:RIVER-1`, the Datastream test reads that site's two Datastreams, and the Observation test takes its three sampled records from that site's water series.

That leaves a class of mistakes uncaught. RIVER-1 is the site that keeps going across the swap with two units, while LAKE-2 is the site whose series begins there with a unit that has earlier records elsewhere. If the service gave LAKE-2 the records SITE3 made at RIVER-1, or applied the calibration of SITE4 to it, none of the three sampled records would show it. A wrong total might show in the count over all Observations, but that would not say which site is wrong.

The sampled positions at RIVER-1 have a gap of their own. They are 37, 125 and 299, so the closest one to the swap is five records past it. An error of one record at the boundary, where the record at the swap instant is credited to the unit that has just left, is invisible at those positions. The loop also never compares `phenomenonTime` with an expected instant, so it identifies a record by its position and values alone.

I want both sites to go through the same checks, with the expected values written out for each. A separate test for LAKE-2 would be the other obvious way. It would repeat the lookup of the water Datastream, which the Datastream and Observation tests already each do by hand, and the two sites' expectations would sit apart although they describe one event. A table with one row per site or per record puts them next to each other.

The lookup therefore becomes one helper in the test class, `siteStreams`. It returns the site's Datastream with a recorded meaning and the one without, told apart as the tests do now: `properties.meaning` is undefined on the first. It expects exactly two Datastreams. Since it returns a value, it cannot use `ASSERT_EQ`, so the size check is an `EXPECT_EQ`. A site with a missing Datastream then yields an empty object, and the checks after it fail as well, which is acceptable in a test. A second helper, `waterPath`, builds the path to the Observations of the water series.

In the Thing test, LAKE-2 must have its own Location and exactly one HistoricalLocation, for SITE3. I compare its time with that of RIVER-1's second deployment, because the two facts are recorded with the same instant and that equality is what makes the move a swap. I also pin the time of RIVER-1's first deployment. It is the clock-set time rounded down to a whole UTC day, so 2026-11-30T23:00:00Z becomes 2026-11-30T00:00:00Z.

The HistoricalLocation test only counts Locations at present: each deployment must have one. A service that answered RIVER-1 for every deployment would satisfy that. I go from each site to its deployments and expect each deployment's Location to be that site. I do not assert which Thing a HistoricalLocation leads to, because these lines do not settle whether that is the unit or the site.

The Datastream test turns into two rows. The symbol, the observation types and the null unit name of the plain column are the same for both sites. What differs is the list of units and the Sensor. RIVER-1 has SITE3 and SITE4 and is sensed by SITE4, as today. LAKE-2 has only SITE3 and is sensed by SITE3, which follows from the rule already stated in the test that the unit deployed there last is the Sensor.

For ObservedProperty, the present check looks only at the beginnings of the four sorted identities. I tie the last two to the sites' water Datastreams exactly. I also check that the column with no recorded meaning leads to some other ObservedProperty. That follows from the list as it stands: it has four entries, one for each unit and one for each site, so the plain columns cannot be among them.

The Observation values come from how the fixture makes records: one a minute from 2026-11-30T23:00:00Z, with the position modulo 10 as the value except for a 99 at record 37. Take record 125. Through RIVER-1 it belongs to SITE4, its raw value is 5 and its result is 2 * 5 + 1 = 11, which the present lines already check. The same minute at LAKE-2 is position 5 of that site's series, since the series starts at record 120. There the unit is SITE3, the raw value is 5 and the result is also 5, because the calibration is recorded for SITE4 alone. The present lines never ask for that second Observation, whereas the new table has it, and both rows expect 2026-12-01T01:05:00Z.

The boundary gets its own rows. RIVER-1 at 119 must be SITE3 with 9 at 00:59, and at 120 it must be SITE4 with raw 0 and result 1 at 01:00. LAKE-2 at 0 must be SITE3 with raw 0 and result 0 at that same instant. This relies on a deployment and a calibration including their starting instant. The header documents that for the calibration, and for deployments it agrees with the totals the test already expects: 300 at RIVER-1, and 180 for each of LAKE-2's Datastreams.

The rest of the loop body can stay as it is, apart from the FeatureOfInterest, which is now compared with the row's site instead of a fixed RIVER-1. Looking up the path for each row costs a few more requests to a service in the same process, and I prefer that to carrying a second variable through the table. The path for RIVER-1 is still kept in `path`, because the checks further down use it.

Time ranges deserve a check on LAKE-2 too, because a cut on a series that starts late can go wrong differently. A range from 2026-11-30T23:00:00Z, before the series begins, must count 180, and so must one from the swap itself. A range from 02:00 must count 120, the minutes from 02:00 to 03:59. I use only `ge`, the comparison the test already sends on `phenomenonTime`. These requests run against the service restarted with the low limit on Observations, as the existing RIVER-1 range does, so `lakePath` is taken before the restart.

No existing expectation is given up. The three RIVER-1 records keep their units, results and raw values, and the Datastream assertions for that site all reappear in its row. The new expectations should hold for the service as it stands, since each one restates for LAKE-2, or for a neighbouring record, a rule already checked at RIVER-1, or follows from the recorded facts. If one fails, the trace names the site, and for a sampled record its position as well, so the cause should be quick to find.

@@ -113,6 +113,26 @@
         return QString(id).replace(QLatin1Char('%'), QLatin1String("%25")).replace("'", "''");
     }
 
+    // A site's two Datastreams: the water temperature's, and that of the column with no meaning
+    // recorded (its properties say so).
+    struct SiteStreams {
+        QJsonObject water, plain;
+    };
+    SiteStreams siteStreams(const char* site) {
+        const QJsonArray all =
+            values(QStringLiteral("/Things('site:%1')/Datastreams").arg(QLatin1String(site)));
+        EXPECT_EQ(all.size(), 2) << site;
+        SiteStreams out;
+        for (const QJsonValue& d : all)
+            (d["properties"]["meaning"].isUndefined() ? out.water : out.plain) = d.toObject();
+        return out;
+    }
+    // The path of a site's Observations of the water temperature.
+    QString waterPath(const char* site) {
+        return QStringLiteral("/Datastreams('%1')/Observations")
+            .arg(key(str(siteStreams(site).water, "@iot.id")));
+    }
+
     // An entity type's row of the standard's tables: its properties that must be there and its
     // navigation properties, each to one entity or to many, with the one leading back.
     struct Nav {
@@ -183,7 +203,15 @@
     ASSERT_EQ(moves.size(), 2);
     EXPECT_EQ(moves.at(0)["properties"]["unit"].toString(), "SITE3");
     EXPECT_EQ(moves.at(1)["properties"]["unit"].toString(), "SITE4");
+    EXPECT_EQ(str(moves.at(0), "time"), "2026-11-30T00:00:00Z");
     EXPECT_EQ(str(moves.at(1), "time"), "2026-12-01T01:00:00Z");
+    // The swap's other end: SITE3 alone, from the instant SITE4 takes its place.
+    EXPECT_EQ(ids(values(QStringLiteral("/Things('site:LAKE-2')/Locations"))),
+              QStringList{"LAKE-2"});
+    const QJsonArray lake = values(QStringLiteral("/Things('site:LAKE-2')/HistoricalLocations"));
+    ASSERT_EQ(lake.size(), 1);
+    EXPECT_EQ(lake.at(0)["properties"]["unit"].toString(), "SITE3");
+    EXPECT_EQ(str(lake.at(0), "time"), str(moves.at(1), "time"));
 }
 
 TEST_F(DataModel, Req_DataModel_Location) {
@@ -203,6 +231,16 @@
                 QStringLiteral("/HistoricalLocations('%1')/Locations").arg(key(str(h, "@iot.id"))))
                 .size(),
             1);
+    // That Location is the site's the unit was deployed at.
+    for (const char* site : {"RIVER-1", "LAKE-2"}) {
+        SCOPED_TRACE(site);
+        for (const QJsonValue& h : values(QStringLiteral("/Things('site:%1')/HistoricalLocations")
+                                              .arg(QLatin1String(site)))) {
+            const QString id = key(str(h, "@iot.id"));
+            EXPECT_EQ(ids(values(QStringLiteral("/HistoricalLocations('%1')/Locations").arg(id))),
+                      QStringList{QLatin1String(site)});
+        }
+    }
 }
 
 // Datastreams: the units' per column and the sites' per property, each with exactly one Thing,
@@ -214,22 +252,28 @@
                 {"Sensor", false, "Datastreams"},
                 {"ObservedProperty", false, "Datastreams"},
                 {"Observations", true, ""}}});
-    const QJsonArray river = values(QStringLiteral("/Things('site:RIVER-1')/Datastreams"));
-    ASSERT_EQ(river.size(), 2);
-    QJsonObject water, plain;
-    for (const QJsonValue& d : river)
-        (d["properties"]["meaning"].isUndefined() ? water : plain) = d.toObject();
-    EXPECT_EQ(std::as_const(water)["unitOfMeasurement"]["symbol"].toString(),
-              QStringLiteral("\u00b0C"));
-    EXPECT_TRUE(str(water, "observationType").endsWith(QLatin1String("OM_Measurement")));
-    EXPECT_EQ(std::as_const(water)["properties"]["units"].toArray(),
-              QJsonArray({"SITE3", "SITE4"}));
-    EXPECT_TRUE(std::as_const(plain)["unitOfMeasurement"]["name"].isNull());
-    EXPECT_TRUE(str(plain, "observationType").endsWith(QLatin1String("OM_Observation")));
-    // A site's series is sensed by the unit deployed there last.
-    EXPECT_EQ(str(ok(QStringLiteral("/Datastreams('%1')/Sensor").arg(key(str(water, "@iot.id")))),
-                  "@iot.id"),
-              "SITE4");
+    struct Case {
+        const char* site;
+        QJsonArray units;
+        const char* sensor; // a site's series is sensed by the unit deployed there last
+    };
+    const Case cases[] = {
+        {"RIVER-1", QJsonArray{"SITE3", "SITE4"}, "SITE4"},
+        {"LAKE-2", QJsonArray{"SITE3"}, "SITE3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        const SiteStreams at = siteStreams(c.site);
+        EXPECT_EQ(std::as_const(at.water)["unitOfMeasurement"]["symbol"].toString(),
+                  QStringLiteral("\u00b0C"));
+        EXPECT_TRUE(str(at.water, "observationType").endsWith(QLatin1String("OM_Measurement")));
+        EXPECT_EQ(std::as_const(at.water)["properties"]["units"].toArray(), c.units);
+        EXPECT_TRUE(std::as_const(at.plain)["unitOfMeasurement"]["name"].isNull());
+        EXPECT_TRUE(str(at.plain, "observationType").endsWith(QLatin1String("OM_Observation")));
+        const QString id = key(str(at.water, "@iot.id"));
+        EXPECT_EQ(str(ok(QStringLiteral("/Datastreams('%1')/Sensor").arg(id)), "@iot.id"),
+                  c.sensor);
+    }
 }
 
 // Sensors are the units: what the unit tells of itself, no model name.
@@ -258,6 +302,15 @@
     EXPECT_TRUE(streams[1].startsWith(QLatin1String("SITE4/")));
     EXPECT_TRUE(streams[2].startsWith(QLatin1String("site:LAKE-2/p/")));
     EXPECT_TRUE(streams[3].startsWith(QLatin1String("site:RIVER-1/p/")));
+    const SiteStreams lake = siteStreams("LAKE-2"), river = siteStreams("RIVER-1");
+    EXPECT_EQ(streams[2], str(lake.water, "@iot.id"));
+    EXPECT_EQ(streams[3], str(river.water, "@iot.id"));
+    // A site's column with no meaning recorded leads to another ObservedProperty.
+    for (const QJsonObject& plain : {lake.plain, river.plain}) {
+        const QString id = key(str(plain, "@iot.id"));
+        EXPECT_NE(str(ok(QStringLiteral("/Datastreams('%1')/ObservedProperty").arg(id)), "@iot.id"),
+                  str(water, "@iot.id"));
+    }
 }
 
 // A site's Observations run across the swap: the calibrated value as result, the raw one and
@@ -268,25 +321,39 @@
                {"@iot.id", "phenomenonTime", "result", "resultTime"},
                {{"Datastream", false, ""}, {"FeatureOfInterest", false, ""}}},
               25);
-    QString water;
-    for (const QJsonValue& d : values(QStringLiteral("/Things('site:RIVER-1')/Datastreams")))
-        if (d["properties"]["meaning"].isUndefined())
-            water = str(d, "@iot.id");
-    const QString path = QStringLiteral("/Datastreams('%1')/Observations").arg(key(water));
+    const QString path = waterPath("RIVER-1");
+    const QString lakePath = waterPath("LAKE-2");
     const QJsonObject all = ok(path + QStringLiteral("?$count=true&$top=1"));
     EXPECT_EQ(all.value(QLatin1String("@iot.count")).toInt(), kSite3Records);
+    const QJsonObject lakeAll = ok(lakePath + QStringLiteral("?$count=true&$top=1"));
+    EXPECT_EQ(lakeAll.value(QLatin1String("@iot.count")).toInt(), 180);
     struct Case {
+        const char* site;
         int at;
         const char* unit;
         double result;
         const char* raw;
-    };
-    // Record 37 (a peak of 99) is SITE3's; after the swap SITE4's, 2x+1 of its raw value.
-    for (const Case& c :
-         {Case{37, "SITE3", 99, "99"}, Case{125, "SITE4", 11, "5"}, Case{299, "SITE4", 19, "9"}}) {
-        SCOPED_TRACE(c.at);
-        const QJsonObject o =
-            values(path + QStringLiteral("?$top=1&$skip=%1").arg(c.at)).first().toObject();
+        const char* time;
+    };
+    // RIVER-1's record 37 (a peak of 99) is SITE3's, as all up to 119; from the swap (120) on
+    // they are SITE4's, 2x+1 of the raw value. LAKE-2's begin there: SITE3's, not calibrated.
+    const Case cases[] = {
+        {"RIVER-1", 37, "SITE3", 99, "99", "2026-11-30T23:37:00Z"},
+        {"RIVER-1", 119, "SITE3", 9, "9", "2026-12-01T00:59:00Z"},
+        {"RIVER-1", 120, "SITE4", 1, "0", "2026-12-01T01:00:00Z"},
+        {"RIVER-1", 125, "SITE4", 11, "5", "2026-12-01T01:05:00Z"},
+        {"RIVER-1", 299, "SITE4", 19, "9", "2026-12-01T03:59:00Z"},
+        {"LAKE-2", 0, "SITE3", 0, "0", "2026-12-01T01:00:00Z"},
+        {"LAKE-2", 5, "SITE3", 5, "5", "2026-12-01T01:05:00Z"},
+        {"LAKE-2", 179, "SITE3", 9, "9", "2026-12-01T03:59:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.at));
+        const QJsonObject o = values(waterPath(c.site) +
+                                     QStringLiteral("?$top=1&$skip=%1").arg(c.at))
+                                  .first()
+                                  .toObject();
+        EXPECT_EQ(str(o, "phenomenonTime"), c.time);
         EXPECT_EQ(o["result"].toDouble(), c.result);
         const QJsonObject p = o.value(QLatin1String("parameters")).toObject();
         EXPECT_EQ(p["unit"].toString(), c.unit);
@@ -300,7 +367,7 @@
         EXPECT_EQ(str(ok(QStringLiteral("/Observations('%1')/FeatureOfInterest")
                              .arg(key(str(o, "@iot.id")))),
                       "@iot.id"),
-                  "RIVER-1");
+                  c.site);
     }
     // Record 37 through SITE3's own Datastream: another Observation, the raw value its result.
     const QJsonObject site = values(path + QStringLiteral("?$top=1&$skip=37")).first().toObject();
@@ -332,6 +399,19 @@
     for (const QJsonValue& o : late.value(QLatin1String("value")).toArray())
         pageIds.insert(str(o, "@iot.id"));
     EXPECT_EQ(pageIds.size(), 1000);
+    // LAKE-2's series begins at the swap: a range from before it or from it is the whole series.
+    struct Range {
+        const char* from;
+        int count;
+    };
+    for (const Range& r : {Range{"2026-11-30T23:00:00Z", 180}, Range{"2026-12-01T01:00:00Z", 180},
+                           Range{"2026-12-01T02:00:00Z", 120}}) {
+        SCOPED_TRACE(r.from);
+        const QJsonObject cut =
+            ok(lakePath + QStringLiteral("?$count=true&$filter=phenomenonTime%20ge%20") +
+               QLatin1String(r.from));
+        EXPECT_EQ(cut.value(QLatin1String("@iot.count")).toInt(), r.count);
+    }
     // Newest first, and a time range, cut from the site's series.
     EXPECT_EQ(str(values(path + QStringLiteral("?$top=1&$orderby=phenomenonTime%20desc")).first(),
                   "phenomenonTime"),
